The row tests open grouped inserts and grouped deletes only together, so an Add that wrongly looked at pending deletes, or a Remove that looked at pending inserts, would still pass. Separate the two kinds, and also check that a group opened twice holds statements back until its last end. The other ways to add a row have no check here either. AddRow should be checked beside Add, and AddNewRow should be shown to return the added row alive and to destroy a row whose insert failed. All existing checks stay.

The chain test drives one TestRow per case through Add, Save and Remove and compares the recorded calls with an expected string. Its only case with open groups sets pendingGroups, and the loop then calls BeginGroupInsert and BeginGroupDelete together. Both counters of the database are therefore either zero or one at the same time in every case.

That hides a plausible mistake. CDBObjectDatabase keeps separate counts and separate queries, HasPendingGroupInserts and HasPendingGroupDeletes, and Add is documented to depend on the first while Remove depends on the second. If the two queries were swapped in the chains, the present cases could not tell, because both queries always give the same answer.

Take an Add that asks about deletes by mistake. In the present "pending groups" case it finds a pending delete, skips the insert, records "link " and returns true, which is exactly what the case expects. With only grouped inserts open and the statements set to fail, the same faulty Add would record "link insert " and return false, while the correct one still records "link " and returns true. The second situation is the one I want in the table.

So I replace pendingGroups with pendingInserts and pendingDeletes, and the loop opens and closes each kind on its own flag. The existing combined case keeps its expectations with both flags set. Two further cases open one kind each, and both keep the statements failing, so that a statement which is sent by mistake shows up in the result as well as in the trace.

A single result field no longer suffices for these cases. With only inserts pending, Add succeeds without a statement, but Remove sends its delete, fails and leaves the row linked, so its trace is "delete ". With only deletes pending it is the other way round: Add records "link insert " and returns false, while Remove records "unlink " and returns true. I therefore split the field into addResult and removeResult, and Save is still compared with statementOk.

The split also allows one more useful combination, a row that is deleted by its group while its statements fail. Today the "deleted by group" case has working statements, so the true from Remove does not show whether a delete outcome influenced it. With failing statements, Add must return false and Remove must still return true after "unlink " alone.

AddRow belongs in the same loop, because its contract is Add without LinkToParent. It should give the same result as Add in every case, and its trace should be "insert ", or empty while inserts are pending. I derive that string from pendingInserts instead of giving the table another column, since no other field changes it and the rows are already wide. AddRow runs right after Add, with the trace emptied before it.

Grouped operations are counted, not switched: BeginGroupInsert increments and EndGroupInsert decrements, and the pending query compares the count with zero. No case opens a group more than once, so a boolean in place of the counter would pass. A separate short test fits this better than the table, because the point is what happens between two ends.

In that test I open inserts twice and end them once. Add must then still record "link "; with a boolean it would already record "link insert ". After the second end the insert is sent again. The same sequence for deletes expects "unlink " first and "delete unlink " afterwards. I also check that the query of the other kind is false after the first end, which ties the test to the separation of the two counters.

AddNewRow needs something the test row does not offer yet. On failure it returns null and destroys the row, and the calls string disappears with it. Reading the trace through a saved pointer would be a use after free. I give TestRow an optional pointer to a string outside the row, and its destructor writes the collected calls there, followed by "destroyed ". The pointer is null by default, so the rows of the other tests behave as before.

A plain destroyed flag would also work, but the string shows the whole life of the row in order. For a failed insert it reads "link insert destroyed ", which proves both that the insert was attempted and that the row is gone. The string is declared before the row in each loop pass, so it is still alive when the destructor writes to it.

The success path has an ownership trap. AddNewRow releases the unique_ptr because a real row lists itself in a table that owns it from then on. TestRow only records its LinkToParent call, so no table holds it and the test would leak it. TakeBackUnlisted exists for an object that no list holds, so the test takes the row back with it and destroys it. Before that, the outside string must still be empty, which shows that the returned row is alive.

I include a third AddNewRow case with a failing insert while inserts are pending. Add then sends nothing and succeeds, so the row must be handed over and not destroyed, with "link " as its trace. For the returned pointer I compare with the address of the created row only where a row is expected, and with null otherwise, so the address of a destroyed row is never used.

Because the database object is shared by the cases in each loop, every group that is opened has to be closed in the same pass. That matters more now, since cases with only one kind pending follow others that have the other kind pending, and the comment there should say so. The comments on the chains and at the top of the file should also describe the wider scope. None of these tests needs a connection, because TestRow overrides its three statements.

@@ -1,10 +1,11 @@
 /*
- * Checks what a database row does by itself: the order of calls behind Add, Save and Remove, the
+ * Checks what a database row does by itself: the order of calls behind Add, AddRow, Save and
+ * Remove, with and without pending group operations, the fate of a row given to AddNewRow, the
  * lookup of a column's text by name or path, the use counters, and the answers of a row that
  * overrides little. TestRow writes its calls into a string that is compared after each operation,
- * while TestTasks turns a stored key into the referenced task. The chain and lookup tests need a
- * database object but no connection. The counter test runs its statements against a fresh SQLite
- * database.
+ * while TestTasks turns a stored key into the referenced task. The chain, group, AddNewRow and
+ * lookup tests need a database object but no connection. The counter test runs its statements
+ * against a fresh SQLite database.
  */
 #include "db/CDBObject.h"
 
@@ -41,6 +42,11 @@
 class TestRow : public CDBObject {
 public:
   TestRow(CDBObjectDatabase* database, const TestTasks* tasks) : CDBObject(3), m_database(database), m_tasks(tasks) {}
+  // Leaves the trace behind for a test that cannot ask the row any more.
+  ~TestRow() override {
+    if (finalCalls != nullptr)
+      *finalCalls = calls + "destroyed ";
+  }
 
   bool Insert() override { return Record("insert", insertOk); }
   bool Update() override { return Record("update", updateOk); }
@@ -89,6 +95,9 @@
   }
 
   std::string calls;
+  // Where the destructor writes the trace, ended by "destroyed "; null for nowhere. The string has
+  // to outlive the row.
+  std::string* finalCalls = nullptr;
   bool insertOk = true;
   bool updateOk = true;
   bool deleteOk = true;
@@ -107,9 +116,10 @@
 };
 
 // The traces show where a chain stops. A failed insert comes after the link, a failed update
-// suppresses the change notice, and a failed delete leaves the row linked. While group operations
-// are open, Add links and Remove unlinks without a statement, so both succeed even though the
-// row's statements are set to fail.
+// suppresses the change notice, and a failed delete leaves the row linked. While grouped inserts
+// are open, Add links without a statement, and while grouped deletes are open, Remove unlinks
+// without one, so each succeeds even though the row's statements are set to fail. One kind alone
+// does not hold back the statement of the other. AddRow does what Add does, except for the link.
 TEST(CDBObject, AddSaveRemoveChains) {
   CDBObjectDatabase db;
   TestTasks tasks;
@@ -117,43 +127,124 @@
     const char* name;
     bool statementOk;
     bool deletedByGroup;
-    bool pendingGroups;
+    bool pendingInserts;
+    bool pendingDeletes;
     const char* addCalls;
     const char* saveCalls;
     const char* removeCalls;
-    // Expected from Add and Remove. Save is compared with statementOk instead, because it runs its
-    // update even while groups are open.
-    bool result;
+    // Expected from Add and AddRow, and from Remove. Save is compared with statementOk instead,
+    // because it runs its update even while groups are open.
+    bool addResult;
+    bool removeResult;
   } cases[] = {
-      {"plain", true, false, false, "link insert ", "update changed ", "delete unlink ", true},
-      {"failing", false, false, false, "link insert ", "update ", "delete ", false},
-      {"deleted by group", true, true, false, "link insert ", "update changed ", "unlink ", true},
-      {"pending groups", false, false, true, "link ", "update ", "unlink ", true},
+      {"plain", true, false, false, false, "link insert ", "update changed ", "delete unlink ", true, true},
+      {"failing", false, false, false, false, "link insert ", "update ", "delete ", false, false},
+      {"deleted by group", true, true, false, false, "link insert ", "update changed ", "unlink ", true, true},
+      {"deleted by group, failing", false, true, false, false, "link insert ", "update ", "unlink ", false, true},
+      {"pending groups", false, false, true, true, "link ", "update ", "unlink ", true, true},
+      {"pending inserts", false, false, true, false, "link ", "update ", "delete ", true, false},
+      {"pending deletes", false, false, false, true, "link insert ", "update ", "unlink ", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestRow row(&db, &tasks);
     row.insertOk = row.updateOk = row.deleteOk = c.statementOk;
     row.deletedByGroup = c.deletedByGroup;
-    if (c.pendingGroups) {
+    if (c.pendingInserts)
       db.BeginGroupInsert();
+    if (c.pendingDeletes)
       db.BeginGroupDelete();
-    }
-    EXPECT_EQ(row.Add(), c.result);
+    EXPECT_EQ(row.Add(), c.addResult);
     EXPECT_EQ(row.calls, c.addCalls);
     // Emptied between the operations so that each expected string covers a single call.
+    row.calls.clear();
+    EXPECT_EQ(row.AddRow(), c.addResult);
+    EXPECT_EQ(row.calls, c.pendingInserts ? "" : "insert ");
     row.calls.clear();
     EXPECT_EQ(row.Save(), c.statementOk);
     EXPECT_EQ(row.calls, c.saveCalls);
     row.calls.clear();
-    EXPECT_EQ(row.Remove(), c.result);
+    EXPECT_EQ(row.Remove(), c.removeResult);
     EXPECT_EQ(row.calls, c.removeCalls);
     // The database object is shared by the cases, so a group left open here would change the
-    // result of a case added after this one.
-    if (c.pendingGroups) {
+    // results of the cases after this one.
+    if (c.pendingInserts)
       db.EndGroupInsert();
+    if (c.pendingDeletes)
       db.EndGroupDelete();
+  }
+}
+
+// Group operations are counted: a group opened twice holds the statements back until its second
+// end, and the count of one kind does not touch the other.
+TEST(CDBObject, NestedGroupsHoldStatementsBackUntilTheLastEnd) {
+  CDBObjectDatabase db;
+  TestTasks tasks;
+  TestRow row(&db, &tasks);
+
+  db.BeginGroupInsert();
+  db.BeginGroupInsert();
+  db.EndGroupInsert();
+  EXPECT_TRUE(db.HasPendingGroupInserts());
+  EXPECT_FALSE(db.HasPendingGroupDeletes());
+  EXPECT_TRUE(row.Add());
+  EXPECT_EQ(row.calls, "link ");
+  row.calls.clear();
+  db.EndGroupInsert();
+  EXPECT_FALSE(db.HasPendingGroupInserts());
+  EXPECT_TRUE(row.Add());
+  EXPECT_EQ(row.calls, "link insert ");
+  row.calls.clear();
+
+  db.BeginGroupDelete();
+  db.BeginGroupDelete();
+  db.EndGroupDelete();
+  EXPECT_TRUE(db.HasPendingGroupDeletes());
+  EXPECT_FALSE(db.HasPendingGroupInserts());
+  EXPECT_TRUE(row.Remove());
+  EXPECT_EQ(row.calls, "unlink ");
+  row.calls.clear();
+  db.EndGroupDelete();
+  EXPECT_FALSE(db.HasPendingGroupDeletes());
+  EXPECT_TRUE(row.Remove());
+  EXPECT_EQ(row.calls, "delete unlink ");
+}
+
+// AddNewRow returns the row it was given, still alive, or destroys it and returns null when its
+// insert failed. An insert held back by a group cannot fail, so that row is returned too.
+TEST(CDBObject, AddNewRowReturnsTheRowOrDestroysIt) {
+  CDBObjectDatabase db;
+  TestTasks tasks;
+  const struct {
+    const char* name;
+    bool insertOk;
+    bool pendingInserts;
+    bool returned;
+    const char* addCalls;
+  } cases[] = {
+      {"added", true, false, true, "link insert "},
+      {"failing", false, false, false, "link insert "},
+      {"pending inserts", false, true, true, "link "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string finalCalls;
+    auto row = std::make_unique<TestRow>(&db, &tasks);
+    row->insertOk = c.insertOk;
+    row->finalCalls = &finalCalls;
+    TestRow* made = row.get();
+    if (c.pendingInserts)
+      db.BeginGroupInsert();
+    TestRow* added = AddNewRow(std::move(row));
+    if (c.pendingInserts)
+      db.EndGroupInsert();
+    EXPECT_EQ(added, c.returned ? made : nullptr);
+    if (added != nullptr) {
+      EXPECT_EQ(finalCalls, "");
+      // TestRow only notes its link and no table holds it, so the test has to destroy it.
+      TakeBackUnlisted(added).reset();
     }
+    EXPECT_EQ(finalCalls, std::string(c.addCalls) + "destroyed ");
   }
 }
 
